When a peer drains slowly, `write_all_now` does needless work. After the socket accepts only part of the data, it immediately tries the rest, although the send buffer was full a moment ago. That try usually just reports `would_block`, and only then do we wait. If the peer keeps making a little room, one large write can also keep the thread through many small writes.

After a partial write, the remainder should wait until the socket is writable, so other work on the thread gets its turn. Data accepted in one go must still finish without suspending, and results and errors must stay as they are.

`write_all_now` loops over the remaining span and awaits `write_some_now` for each round. That function makes an attempt, returns if the result is anything other than `would_block`, and otherwise waits for `wait_write` and tries again. A partial write is a success from its point of view, so it returns the count, and `write_all_now` shrinks the span and immediately asks for another round. The fact that the socket has just run out of room is known at that moment, but nobody uses it.

On a non-blocking stream socket, fewer bytes accepted than offered normally means that the send buffer is full. The next attempt therefore most likely fails with `would_block`, and the wait that was needed anyway comes after it. Each partial write that is followed by `would_block` costs one wasted system call, and each round also costs one more coroutine, because `write_some_now` is itself a `Task`.

The comment's own example shows it. Take 10 bytes, of which the socket accepts 4 and later the other 6. Under the present lines the first attempt offers 10 and returns 4, the second offers 6 and gets `would_block`, the wait follows, and a third attempt sends the 6. Under the new lines the first attempt returns 4, the span shrinks to 6, the wait comes at once, and the second attempt sends the 6. That is two attempts instead of three, with the same single wait.

The other case is a peer that frees some room between the two attempts. Today the second attempt succeeds without a wait, so a large buffer can go out in many small pieces while the coroutine never suspends. With the new order there is one wait after the partial write, and I accept that cost deliberately. The wait goes through the reactor, so other connections on the thread can run, and more room has probably built up by the time the next attempt is made. When the socket is already writable, the wait completes without needing new traffic, so it cannot get stuck there.

I could have put the wait into `write_some_now`, but its contract is to return as soon as some bytes are accepted. Waiting after a partial success would delay a count that the caller can already use, and the test connector calls it directly for exactly that count. The knowledge that more data remains belongs to `write_all_now`, so the decision to wait belongs there too.

For that, `write_all_now` has to make its own attempts. I give the write side a plain function, `write_some_or_block`, which matches the existing `read_some_or_block`: it sets non-blocking mode, makes one attempt and reports through `ec`. It stays in the anonymous namespace, because nothing outside needs it. `write_some_now` uses it in place of its two inline lines and behaves as before, so the attempt is written once, and a round in `write_all_now` no longer needs a coroutine just to try the socket.

Inside the loop, `would_block` and a partial write then become the same case. An error other than `would_block` returns immediately. Otherwise the span shrinks by `n`, which is 0 for `would_block`, so `subspan` leaves it whole. If nothing is left the loop ends before any wait, which matters: waiting after the last byte would make a finished write depend on the socket becoming writable again. Empty data still never enters the loop and succeeds without touching the socket. An error from the wait, such as a cancelled operation, is returned as it is today.

The error behaviour needs a second look for a connection that breaks between the partial write and the rest. Today the immediate second attempt may report the error. With the new order, a broken connection should end the wait, and the attempt after it reports the error. `write_client` in the inbound connection only turns the result into a `bool`, so the slightly later moment makes no difference to it. The opening comment says that the code suspends only on `would_block`, which is no longer the whole truth, so it has to mention the partial write as well.

A test should use a connected pair with a small send buffer and a payload much larger than it, and check that every byte arrives in order while the reader drains slowly. A second case should check that a small payload on an idle socket completes without suspending, and a third that closing the peer halfway through gives an error and not a hang. Counting attempts would need a seam that these functions do not offer, so I would pin the visible results only.

@@ -1,8 +1,9 @@
 /*
- * Tries the socket first and suspends only when the call reports would_block, then repeats the
- * attempt once readiness is signalled. Each attempt goes through make_non_blocking, since a
- * blocking socket would hold up the thread instead of reporting would_block. Other errors, end of
- * stream included, go straight back to the caller.
+ * Tries the socket first and suspends only when it has nothing to read or no room left, then
+ * repeats the attempt once readiness is signalled. The sign for that is would_block and, in
+ * write_all_now, also a partial write: the rest waits for room without a further attempt. Each
+ * attempt goes through make_non_blocking, since a blocking socket would hold up the thread instead
+ * of reporting would_block. Other errors, end of stream included, go straight back to the caller.
  */
 #include "core/engine/socket_io.hpp"
 
@@ -21,8 +22,18 @@
   return !ec;
 }
 
+// One write that never waits, the counterpart of read_some_or_block: would_block when the socket
+// has no room at all, a smaller count than offered when it has room for a part. An error always
+// comes with a count of 0.
+std::size_t write_some_or_block(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> data,
+                                std::error_code& ec) {
+  if (!make_non_blocking(socket, ec)) return 0;
+  return socket.write_some(asio::buffer(data.data(), data.size()), ec);
+}
+
 // Waits for the socket to become ready; a wait never touches the data, so the attempt that
-// follows it is the only one.
+// follows it is the only one. When the socket is ready already, the wait completes without new
+// traffic, so a caller need not have seen would_block first.
 Task<std::error_code> wait_for(asio::ip::tcp::socket& socket, asio::socket_base::wait_type what) {
   auto [ec] = co_await socket.async_wait(what, kAsTuple);
   co_return ec;
@@ -50,20 +61,26 @@
                                                               std::span<const std::uint8_t> data) {
   for (;;) {
     std::error_code ec;
-    std::size_t n = 0;
-    if (make_non_blocking(socket, ec)) n = socket.write_some(asio::buffer(data.data(), data.size()), ec);
+    const std::size_t n = write_some_or_block(socket, data, ec);
     if (ec != asio::error::would_block) co_return std::tuple{ec, n};
     if (auto failed = co_await wait_for(socket, asio::socket_base::wait_write)) co_return std::tuple{failed, 0};
   }
 }
 
 Task<std::error_code> write_all_now(asio::ip::tcp::socket& socket, std::span<const std::uint8_t> data) {
-  // Partial writes shrink the span: 10 bytes with 4 accepted leave 6. Empty data succeeds without
-  // touching the socket.
+  // Empty data succeeds without touching the socket. The attempts are made here and not through
+  // write_some_now, which returns after a partial write and cannot know that more is to come.
   while (!data.empty()) {
-    auto [ec, n] = co_await write_some_now(socket, data);
-    if (ec) co_return ec;
+    std::error_code ec;
+    const std::size_t n = write_some_or_block(socket, data, ec);
+    if (ec && ec != asio::error::would_block) co_return ec;
+    // Partial writes shrink the span: 10 bytes with 4 accepted leave 6. After would_block n is 0
+    // and the span stays whole.
     data = data.subspan(n);
+    if (data.empty()) break;
+    // What is left found no room, so another attempt right now would most likely report
+    // would_block. Waiting first saves that attempt and lets other work on this thread run.
+    if (auto failed = co_await wait_for(socket, asio::socket_base::wait_write)) co_return failed;
   }
   co_return std::error_code{};
 }
